The window should look as it was designed, whatever desktop it runs on, but two things get past that today. If the desktop's font is bold, italic or condensed, or carries a style name, the captions and the tips take that on, although the layout is fixed in pixels and wider text can be clipped. Disabled controls also miss several of the light palette's colours, including selection, link, placeholder and frame colours. Captions and tips should be upright and of normal weight, with tips still following the desktop's text size. Disabled controls should use the light palette, with links and selections in readable grey.

The job here is to make the window independent of the desktop's look, and both the font and the palette do only part of it. interfaceFont() starts from a default-constructed QFont and then sets the families and a pixel size of 12. In Qt, a default-constructed QFont is a copy of the application's font, so weight, slant, stretch and style name are whatever the desktop chose. They are also not marked as set, so a widget that receives this font fills them in from the font it inherits.

Take a desktop whose font is bold at 10 points. Today interfaceFont() returns the Chinese families at 12 pixels, still bold, and the captions are wider than the layout was drawn for. With the style, weight, stretch and style name set explicitly, the same desktop gives 12 pixels at normal weight. An ordinary desktop font, upright and of normal weight with no style name, gives the same face as now.

The explicit calls matter even where the value is Qt's own default, because calling the setter is what marks the attribute as set. Building the font without the application's values but leaving them unmarked would not help, since the widget would resolve them from the desktop again. The style name has to be cleared as well: a name such as "Bold" can take precedence over the weight when a font is matched, so setting the weight alone would not be reliable. For the stretch I use QFont::AnyStretch, which is Qt's default, so that matching on an ordinary desktop does not change.

applyTipLook() has the same gap. It takes QToolTip::font() and replaces only its families, so a bold or italic tip font stays bold or italic. The comment there says that the size may follow the desktop's, for people who need larger text, and that has to remain. I therefore put the families and the four other attributes in one file-local helper that works on a given QFont. interfaceFont() calls it before setting 12 pixels, and applyTipLook() calls it on the tip font without touching its size. An italic 14-point tip font becomes upright and stays at 14 points. Starting from interfaceFont() and copying the size over would also work, but it would have to distinguish pixel sizes from point sizes.

applyTipLook() is called again as a tip is about to show, and it sets the font only if it differs, because each change notifies every widget. That still holds: once the normalised font is stored, applying the helper to it again gives an equal font, so QToolTip::setFont is not called a second time.

In the palette, the loop that sets Midlight, Shadow, Highlight, HighlightedText, the tip, placeholder and link colours covers only Active and Inactive. The code after it gives Disabled its text roles and Base, but not these. For Disabled they are then whatever Qt derives or defaults to, and Qt probably leaves some of them open to the desktop's palette. Adding Disabled to the loop gives them defined light values, which also makes the frame shades of disabled controls match those of enabled ones.

Copying every colour unchanged would make a disabled selection as blue as an active one, so Highlight becomes the existing disabled grey, QColor(109, 109, 109), after the loop. HighlightedText stays white, and white on that grey is about 5.2:1. Link and LinkVisited take the same grey, which on the 240 face colour is about 4.5:1, just above the minimum that the palette promises. These assignments must come after the loop, or it would overwrite them.

A test should set a bold italic application font with a style name, then check that interfaceFont() and a window's resolved font are upright, of normal weight and 12 pixels high. It should do the same for the tip font and check that its size survives. For the palette, it should check that Disabled Highlight is the grey, that HighlightedText on it reaches 4.5:1, and that Active Highlight is still QColor(0, 120, 215).

@@ -10,12 +10,30 @@
 
 namespace mulo {
 
+namespace {
+
+// Gives font the Chinese families, upright and of normal weight, and leaves its size. Each
+// attribute is set even where Qt's default would do: a QFont starts as a copy of the
+// application's, and a widget takes what its own font leaves unset from there too, so a bold
+// or italic desktop font would otherwise widen or slant the captions.
+void setInterfaceFace(QFont& font)
+{
+    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                      QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
+                      QStringLiteral("sans-serif")});
+    // A style name such as "Bold" can count for more than the weight and the slant.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setWeight(QFont::Normal);
+    font.setStretch(QFont::AnyStretch);
+}
+
+} // namespace
+
 QFont interfaceFont()
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                      QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-                      QStringLiteral("sans-serif")});
+    setInterfaceFace(font);
     // 9 points at 96 dpi, whatever the desktop's resolution: the layout is in pixels.
     font.setPixelSize(12);
     return font;
@@ -25,7 +43,7 @@
 {
     const QColor face(240, 240, 240), text(Qt::black), white(Qt::white);
     QPalette palette(text, face, white, QColor(160, 160, 160), QColor(160, 160, 160), text, white);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
         palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
         palette.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
@@ -38,8 +56,11 @@
         palette.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
     }
     const QColor disabledText(109, 109, 109);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled control is white on the same grey, not the active blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
@@ -56,11 +77,11 @@
 void applyTipLook()
 {
     // Tips are windows of their own, drawn with the application's tip font and palette, not
-    // the window's: give them the window's Chinese families (their size may follow the
-    // desktop's, for those who need larger text) and its light palette. Each change sends
-    // every widget a notice, so only what differs is set.
+    // the window's: give them the window's Chinese families, upright and of normal weight
+    // (their size may follow the desktop's, for those who need larger text), and its light
+    // palette. Each change sends every widget a notice, so only what differs is set.
     QFont tipFont = QToolTip::font();
-    tipFont.setFamilies(interfaceFont().families());
+    setInterfaceFace(tipFont);
     if (QToolTip::font() != tipFont)
         QToolTip::setFont(tipFont);
     if (QToolTip::palette() != windowPalette())
